When the room fixture cannot set up, its fatal message rarely says what went wrong. A game that another program owns, a port that will not open and an unexpected running state share one text. A phone turned away gives no reason, and a failed save of the game goes unnoticed. Each of these should end the test with a message naming the failed step and what is known of its cause.

The set-up in `start` joins four conditions with `||` and reports them all as "the room did not open: %s" with `server->errorString()`. That string belongs to the server, so it only helps when `startOn` fails. If `play->owned()` is false, `startOn` is never called because the condition short-circuits, and the text after the colon is probably empty. The same holds when the server listens but `runningChanged` came a wrong number of times. On a CI machine that one line is all there is to go on, so it should say which step failed.

Earlier still, `savedRoomGame` drops the result of `saveGame`. A failed save therefore passes silently, and the test carries on with a file that is missing or stale. `SaveResult` already carries a `reason`, and its `saved()` accepts a file rewritten in place, so I test `saved()` and not the outcome `Saved` alone. I leave the `mkpath` call unchecked, because a folder that cannot be made should show up as a failed save with its reason anyway.

In `start` I split the condition by step and keep the order of the checks. Ownership comes right after `play->play(game)`, with `play->status()` as the explanation, since that is where `GamePlay` says that a game is only followed. Then comes `startOn` with the server's own error, and last the signal count together with `running()`. The alternative is to keep one condition and print every value in one long message, but then the reader has to work out which value matters. A fixture that comes up properly passes the same conditions as before, plus the save.

For a phone, `joinedPhone` already holds the answer in `welcome` but prints only "the phone was not let in". Take a refusal such as `{"type":"refused"}`: today the message is that bare sentence, and with the new lines it ends in `: {"type":"refused"}`. I print the whole object as compact JSON instead of picking out a field, because a refusal's fields belong to the protocol and the fixture should not depend on their names. An empty object needs its own wording, as `{}` would tell the reader little. `PhoneClient::next` gives an empty object when nothing comes, and `join` probably does the same, so there I say whether the connection is still open, which separates a silent server from one that cut the phone off.

For the running state, suppose the server listens but emits `runningChanged` twice. Today the message blames an opening that in fact worked; the new one says that `runningChanged` came 2 times and that `running()` is true. These paths all end in `qFatal`, which aborts the test program, so an ordinary test case cannot pin them down without a separate process. What the room tests do pin down is the successful path: `start` returns with an owned game and a running server, and `joinedPhone` returns a welcomed phone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
@@ -48,8 +49,20 @@
         game.calls << card.at(column, 0);
     game.recordMade(1, 10, Evening);
     QDir().mkpath(gamesFolder());
-    saveGame(savedGamePath(game.code), game);
+    const SaveResult result = saveGame(savedGamePath(game.code), game);
+    if (!result.saved())
+        qFatal("the room's game could not be saved to %s: %s", qPrintable(savedGamePath(game.code)),
+               qPrintable(result.reason));
     return game;
+}
+
+// What a phone got instead of a welcome: the answer as it was sent, or how its connection stands when none came.
+QString insteadOfWelcome(const QJsonObject &answer, bool connected)
+{
+    if (!answer.isEmpty())
+        return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return connected ? QStringLiteral("no answer came, and the connection is still open")
+                     : QStringLiteral("no answer came, and the connection is not open");
 }
 
 } // namespace
@@ -82,10 +95,15 @@
     // A fixed clock keeps every time the play reads at Evening.
     play = std::make_shared<GamePlay>([] { return Evening; });
     play->play(game);
+    if (!play->owned())
+        qFatal("the room's game is only followed, not played: %s", qPrintable(play->status()));
     server = std::make_unique<RoomServer>(play);
     QSignalSpy running(server.get(), &RoomServer::runningChanged);
-    if (!play->owned() || !server->startOn(QHostAddress::LocalHost) || running.size() != 1 || !server->running())
+    if (!server->startOn(QHostAddress::LocalHost))
         qFatal("the room did not open: %s", qPrintable(server->errorString()));
+    if (running.size() != 1 || !server->running())
+        qFatal("the room opened, but runningChanged came %d times and running() is %s",
+               static_cast<int>(running.size()), server->running() ? "true" : "false");
 }
 
 std::unique_ptr<PhoneClient> RoomFixture::joinedPhone()
@@ -93,7 +111,7 @@
     auto phone = std::make_unique<PhoneClient>(server->port());
     const QJsonObject welcome = phone->join(server->joinKey());
     if (text(welcome, "type") != u"welcome")
-        qFatal("the phone was not let in");
+        qFatal("the phone was not let in: %s", qPrintable(insteadOfWelcome(welcome, phone->connected())));
     return phone;
 }
 
